The in-memory GraphQL store has no upper bound. While the fence is open, each new combination of operation and variables leaves a record, and nothing makes room until someone removes records or clears the cache. A long session can therefore grow the store for as long as it runs.

Please cap the store at 1000 records. When a write takes it past the cap, the records written longest ago should go, and writing a record again should count as fresh. Removed records must stop counting, and a refused write must push nothing out.

FencedRecords decides whether a merge is kept, and that is all it decides. Once the generation check passes, merge hands the records to the inner record set and returns its answer. Nothing there looks at how many records are already held. The inner set is an InMemoryGraphQLRecordSet, so every accepted record stays in process memory until remove, removeMatching or removeAll takes it out.

The number of records depends on variables as well as operations, because the store keeps one record per operation name and variables. A query that takes an identifier therefore leaves one record per identifier ever asked for. The fence starts closed and nothing in the app opens it yet, so today no answer accumulates. The growth begins as soon as something does open it, and I prefer to have the bound in place before then.

The bound belongs in FencedRecords and not in the inner set. This class already sees every accepted merge and every removal, and it has a mutex, writes_, that makes the fence check and the write one step. InMemoryGraphQLRecordSet is a general record set in the platform layer and may have other users, so giving it a limit could change results elsewhere. The limit is a constructor argument of FencedRecords, and GraphQLOfflineCache passes maxRecords, which is 1000. That keeps the number in one named place and leaves the public interface as it is.

For the choice of victim I use write order, not read order. Dropping the least recently read record would mean that load has to take writes_ and change the bookkeeping, whereas load now goes straight through to the inner set. An answer that is still in use is probably fetched and written again from time to time, and a repeated write moves its key to the back of the queue. Write order is therefore a fair measure of what still matters. An age limit is the other candidate, but it would not bound the count within a busy period.

The bookkeeping is a std::deque of keys called writeOrder_, oldest first. An accepted merge erases each incoming key from it and appends the key at the back, so no key stands in the queue twice. After the inner merge, a loop removes the front key from both the inner set and the queue while the queue is longer than the limit. Erasing by value is a linear scan, but over at most about 1000 short strings per written record, which is small next to a server round trip. A list with an index of iterators would be faster, at the price of a second structure to keep consistent.

Take 1001 accepted writes whose keys end in device ids d1 to d1001, in that order. With the present lines the inner set holds 1001 records afterwards, and loading the d1 key still finds its record. With the new lines the last write makes the queue 1001 long, so the d1 key is removed and 1000 records remain, d2 to d1001. If d1 is written a second time just before d1001, its key moves behind d1000, and it is d2 that goes instead.

Removals need more care than they get now. remove and removeMatching are plain forwards that do not take writes_. If they stayed so, the queue would keep keys whose records are gone, and those ghosts would push live records out too early. Both now take writes_ and update the queue along with the inner set, and removeAll empties the queue too. For removeMatching I repeat the documented rule, that a key matches when it contains the pattern, because the inner set does not report what it removed. The visible cost is that a removal may wait briefly for a merge in progress.

A few edges follow from this order of steps. A refused merge returns before the queue is touched, so it neither evicts nor refreshes anything. A single merge with more than 1000 records keeps only the last 1000 of them in key order, since GraphQLRecords is a std::map. The returned set is still exactly what the inner merge reports, so evicted keys are not added to it, just as remove announces nothing. A load that runs between the inner merge and the eviction can briefly see a record that is about to go, which is harmless.

The class comment also has to change. It says that removals go straight through, which stops being true, and it should state the limit and which records are dropped. Loads keep that description.

A test should go through the cache's own store with the fence open and the generation bound. It should write 1001 distinct keys and expect the first to be missing, with the second and the last present. A second case rewrites the first key before the overflow and expects the second key to go. A third fills the store to 1000, removes some records by key and by pattern, writes the same number of new ones and expects every survivor to be there still. A last case attempts a write outside the generation scope on a full store and expects no record to disappear.

@@ -1,18 +1,25 @@
 #include "GraphQLClient/GraphQLOfflineCache.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace kavori {
 namespace {
 
-// The record set behind the fence: loads and removals go straight through;
-// a merge is kept only when the writing work's generation is the open
-// fence's. A refused merge changes nothing and says so, silently.
+// The most records the store keeps. Each operation has one per set of
+// variables, so a long session could otherwise add them without end.
+constexpr std::size_t maxRecords = 1000;
+
+// The record set behind the fence: loads go straight through; a merge is
+// kept only when the writing work's generation is the open fence's. A refused
+// merge changes nothing and says so, silently. At most `limit` records stay:
+// a merge that goes beyond it drops those written longest ago.
 class FencedRecords final : public GraphQLRecordSet {
  public:
   FencedRecords(std::shared_ptr<GraphQLRecordSet> records,
-                std::shared_ptr<const SessionFence> fence)
-      : records_(std::move(records)), fence_(std::move(fence)) {}
+                std::shared_ptr<const SessionFence> fence, std::size_t limit)
+      : records_(std::move(records)), fence_(std::move(fence)), limit_(limit) {}
 
   GraphQLRecords load(const std::vector<std::string>& keys) override {
     return records_->load(keys);
@@ -24,19 +31,46 @@
     std::lock_guard lock(writes_);
     const auto generation = GraphQLOfflineCache::fenceGeneration().get();
     if (!generation || !fence_->admits(*generation)) return {};
-    return records_->merge(std::move(records));
+    // A record written again counts as written now.
+    for (const auto& [key, record] : records) {
+      std::erase(writeOrder_, key);
+      writeOrder_.push_back(key);
+    }
+    auto changed = records_->merge(std::move(records));
+    while (writeOrder_.size() > limit_) {
+      records_->remove(writeOrder_.front());
+      writeOrder_.pop_front();
+    }
+    return changed;
   }
-  void remove(const std::string& key) override { records_->remove(key); }
-  void removeMatching(std::string_view pattern) override { records_->removeMatching(pattern); }
+  // Removals keep the write order in step, so that a record that is gone no
+  // longer counts towards the limit.
+  void remove(const std::string& key) override {
+    std::lock_guard lock(writes_);
+    records_->remove(key);
+    std::erase(writeOrder_, key);
+  }
+  void removeMatching(std::string_view pattern) override {
+    std::lock_guard lock(writes_);
+    records_->removeMatching(pattern);
+    std::erase_if(writeOrder_, [pattern](const std::string& key) {
+      return key.find(pattern) != std::string::npos;
+    });
+  }
   void removeAll() override {
     std::lock_guard lock(writes_);
     records_->removeAll();
+    writeOrder_.clear();
   }
 
  private:
   std::shared_ptr<GraphQLRecordSet> records_;
   std::shared_ptr<const SessionFence> fence_;
+  const std::size_t limit_;
   std::mutex writes_;
+  // The keys of the records held, the one written longest ago first; guarded
+  // by writes_.
+  std::deque<std::string> writeOrder_;
 };
 
 }  // namespace
@@ -50,7 +84,8 @@
     : clock_(std::move(clock)),
       fence_(std::make_shared<SessionFence>()),
       records_(
-          std::make_shared<FencedRecords>(std::make_shared<InMemoryGraphQLRecordSet>(), fence_)),
+          std::make_shared<FencedRecords>(std::make_shared<InMemoryGraphQLRecordSet>(), fence_,
+                                          maxRecords)),
       store_(std::make_shared<GraphQLStore>(records_)) {}
 
 const TaskLocal<std::optional<SessionFence::Generation>>& GraphQLOfflineCache::fenceGeneration() {
